The folding panel announces through `folded()` that it folded or unfolded, whatever caused it, but the tests do not check that announcement directly. They look at the fold state, the height and the content. The list above a pane is tried only with clicks and a single fold. A panel that folds silently under a divider could therefore go unnoticed, and a page would leave the list at the wrong height. Please cover what listeners are told for folds by click and by divider, and the list's height over repeated folds and after a divider fold.

The panel has two ways to fold. `titleButtonClicked` toggles it, and on a resizable panel a size report below 90 pixels folds it too. `folded()` is declared as the announcement for both: true for a fold, false for an unfold, whatever made it. The present checks read `isCollapsed`, `pixels()` and `content->isHidden()`, so they see the panel's own state but not what it tells others.

That matters because other code acts on the announcement. `giveRoomWhenFolded` gives a list above the pane the room of the folded pane and restores the list's height afterwards, and it probably does so by listening to `folded()`. If a fold by the divider changed the state without emitting the signal, the panel's own checks would still pass. The list test would pass as well, because it folds the pane only through `titleButtonClicked`.

The simplest place to listen is the `Panel` helper, since most panel tests already build one. Its constructor connects a lambda to `folded()` that stores the last value in `reportedFolded` and counts calls in `reports`. Every test that uses `Panel` can then check the announcement next to the state. The alternative is a separate listener in each test, which repeats the same wiring and is easy to forget.

I keep both a last value and a count because they answer different questions. After a size report, the important point is that the last thing a listener heard agrees with `isCollapsed`. After a click, there is exactly one change, so the count should rise by one. I do not count reports for a resizable panel's size changes, because the declared contract says nothing explicit about a size that leaves the fold state alone.

`reportedFolded` starts as false, which matches a new panel that is open. This has a weakness: a check that it is false proves little unless it was true before. In the threshold loop I therefore also check after the first size of each row. A row that starts at 50 must first report true, and only then does a final false show that the unfold was announced.

Take the row `{50, 90}`. Under the present lines, the test plays 50 and 90 and then checks that the panel is open at 90 pixels with its content visible. A panel that never emitted anything would pass. With the new checks, `reportedFolded` must be true after 50 and false after 90, so a silent panel fails at the first of the two.

I also add the rows `{90, 89}` and `{89, 90}`. They cross the limit by a single pixel in each direction, starting right at it. The expected results follow from the existing rows: 89 folds to 24 pixels, and 90 opens at 90. These rows check that the report changes at the same pixel as the state, whichever side the panel comes from.

For clicks, a separate test goes through both height types and clicks four times. The count must equal the number of clicks, and odd clicks must report a fold while even ones report an unfold. A single pair of clicks would miss a panel that stops reporting after its first round. Testing both types makes sense because they choose the height to unfold to differently, while their announcements should be alike.

Silence is part of the contract too. A fixed panel that receives the sizes 310 and 60 does not fold, so its count must still be zero. Hiding and showing the content is the view's own wish and not a fold, so after two clicks plus `hideContent` and `showContent` the count must be two. Without these checks, a listener such as the list logic could be triggered by something that is no fold.

The test about sizes from before a click needs only a few more checks. After the stale 24 the last report must still be false, so a listener is not misled where the panel itself is not. At the end, the drag to 200 must report an unfold at 200 pixels, and the 30 must report a fold. One more click must then open the panel at 200, since that is the last height of at least 90 that it was given.

The panel without content uses the base class directly, so the helper cannot listen for it. There I connect a small lambda to a local variable. The variable is declared before the panel, so it outlives the panel that holds the connection. I also check the state between the two clicks, because the present test looks only at the end, where a panel that ignored both clicks would look the same.

The list test currently performs one round: the list is 240 when the pane folds, is set to 700 meanwhile, and must be 240 after the unfold. Code that remembered only the first height would pass. I run the same round twice, with 240 and then 300. In the second round, restoring the remembered 240 would now fail, and the pane must return to its fixed 555 both times.

The divider needs its own list test with a resizable pane. The pane is given 310, the list is set to 420, and a size of 60 folds the pane. After the list has been set to 700 meanwhile, a click must bring back 420 for the list and 310 for the pane. Both list tests need the same column, so I move the setup into `ListAbovePane`. Its `PlainApp` member comes first, because the widgets are created in the initializer list and need a running application.

All of this stays in the tests; the panel and `giveRoomWhenFolded` are used as they are declared. The existing checks remain, with the list's checks now inside the loop. The main assumption is that a click emits the signal exactly once, which is how I read the declaration and which still has to be confirmed by running the tests. The opening comment also has to mention the signal, since it describes what the tests look at.

@@ -2,8 +2,9 @@
  * Tests a panel that folds its content down to a title bar and unfolds it again, and an accordion
  * whose sections fold by their titles. Each test builds widgets under a PlainApp root, drives them
  * through layoutSizeChanged, titleButtonClicked and the content show and hide calls, then checks
- * isCollapsed, the pixel height and whether the content is hidden. Together the tests fix the
- * 90-pixel threshold, the 24-pixel folded height, which height an unfold restores, and how
+ * isCollapsed, the pixel height, whether the content is hidden and what the folded signal told.
+ * Together the tests fix the 90-pixel threshold, the 24-pixel folded height, which height an
+ * unfold restores, that a listener hears of folds by click and by divider, and how
  * giveRoomWhenFolded hands a list above the panel its height back.
  */
 #include "frame/FoldedPane.h"
@@ -20,11 +21,16 @@
 namespace {
 
 // Opens up the protected layoutSizeChanged so a test can play the sizes a layout would report, and
-// keeps the content text so its visibility can be checked.
+// keeps the content text so its visibility can be checked. It also listens to its own folded
+// signal, as a page would, and notes what it was told.
 struct Panel : WCollapsingContextPanel {
     Panel(HeightType type, int height, Wt::WContainerWidget* parent)
         : WCollapsingContextPanel("panel", type, height, parent), content(new Wt::WText("content")) {
         setContent(content, 1, Wt::AlignJustify);
+        folded().connect([this](bool nowFolded) {
+            reportedFolded = nowFolded;
+            ++reports;
+        });
     }
     using WCollapsingContextPanel::layoutSizeChanged;
 
@@ -32,6 +38,8 @@
     double pixels() const { return height().toPixels(); }
 
     Wt::WText* content;
+    bool reportedFolded = false; // what the signal said last; false before it said anything
+    int reports = 0;             // how often it has said something
 };
 
 TEST(CollapsingContextPanel, FoldsBelowNinetyPixelsAndUnfoldsFromThere) {
@@ -45,6 +53,7 @@
     } rows[] = {
         {200, 90, false, 90}, {200, 89, true, 24}, {200, 0, true, 24},
         {50, 89, true, 24},   {50, 90, false, 90}, {50, 400, false, 400},
+        {90, 89, true, 24},   {89, 90, false, 90},
     };
     for (const auto& row : rows) {
         // A fresh application and panel for each row, so no fold state carries from one row into
@@ -53,8 +62,11 @@
         Panel panel(WCollapsingContextPanel::ResizableHeight, 260, app.application.root());
         // The first report only sets the state that the second report moves from.
         panel.layoutSizeChanged(100, row.before);
+        EXPECT_EQ(panel.isCollapsed(), row.before < 90) << row.before;
+        EXPECT_EQ(panel.reportedFolded, row.before < 90) << row.before;
         panel.layoutSizeChanged(100, row.after);
         EXPECT_EQ(panel.isCollapsed(), row.collapsed) << row.before << " to " << row.after;
+        EXPECT_EQ(panel.reportedFolded, row.collapsed) << row.before << " to " << row.after;
         EXPECT_EQ(panel.pixels(), row.height) << row.before << " to " << row.after;
         EXPECT_EQ(panel.content->isHidden(), row.collapsed) << row.before << " to " << row.after;
     }
@@ -74,6 +86,7 @@
     fixed.layoutSizeChanged(100, 310);
     fixed.layoutSizeChanged(100, 60);
     EXPECT_FALSE(fixed.isCollapsed()) << "a fixed panel folds by a click alone";
+    EXPECT_EQ(fixed.reports, 0) << "no fold, so nothing to report";
     // The height set here is not remembered: unfolding below goes back to the 260 given at
     // construction.
     fixed.setHeight(Wt::WLength(400));
@@ -83,6 +96,22 @@
     EXPECT_EQ(fixed.pixels(), 260);
 }
 
+// Each click is one fold or one unfold, and listeners hear of it once, whatever the height type.
+TEST(CollapsingContextPanel, ReportsEachClickOnItsTitleOnce) {
+    for (const auto type : {Panel::FixedHeight, Panel::ResizableHeight}) {
+        PlainApp app;
+        Panel panel(type, 260, app.application.root());
+        EXPECT_EQ(panel.reports, 0);
+        // Odd clicks fold, even ones unfold.
+        for (int clicks = 1; clicks <= 4; ++clicks) {
+            panel.titleButtonClicked();
+            EXPECT_EQ(panel.reports, clicks);
+            EXPECT_EQ(panel.reportedFolded, clicks % 2 == 1) << clicks;
+            EXPECT_EQ(panel.isCollapsed(), clicks % 2 == 1) << clicks;
+        }
+    }
+}
+
 // Sizes that belong to an earlier state must not refold or reopen the panel. The 24 reported after
 // two clicks is stale, so the panel stays open. The 259 after the third click is the open height
 // still arriving, so it stays folded. Only a fresh 24 followed by 200 opens it, and 30 folds it
@@ -93,6 +122,7 @@
     panel.titleButtonClicked();
     panel.titleButtonClicked();
     panel.layoutSizeChanged(100, 24); // of the first click
+    EXPECT_FALSE(panel.reportedFolded);
     EXPECT_FALSE(panel.isCollapsed());
     panel.layoutSizeChanged(100, 260);
     panel.titleButtonClicked();
@@ -101,8 +131,14 @@
     panel.layoutSizeChanged(100, 24);
     panel.layoutSizeChanged(100, 200); // dragged open
     EXPECT_FALSE(panel.isCollapsed());
+    EXPECT_FALSE(panel.reportedFolded);
+    EXPECT_EQ(panel.pixels(), 200);
     panel.layoutSizeChanged(100, 30);
     EXPECT_TRUE(panel.isCollapsed());
+    EXPECT_TRUE(panel.reportedFolded);
+    // A click finds the height of the drag again.
+    panel.titleButtonClicked();
+    EXPECT_EQ(panel.pixels(), 200);
 }
 
 // Content hidden by hideContent stays hidden when the panel unfolds; only showContent brings it
@@ -116,40 +152,72 @@
     EXPECT_FALSE(panel.isCollapsed());
     EXPECT_TRUE(panel.content->isHidden());
     panel.showContent();
+    EXPECT_EQ(panel.reports, 2) << "the two clicks; hiding and showing the content is no fold";
     EXPECT_FALSE(panel.content->isHidden());
 }
 
-// Uses the base class with no content set at all; folding and unfolding must still work.
+// Uses the base class with no content set at all; folding and unfolding must still work and be
+// reported.
 TEST(CollapsingContextPanel, FoldsWithoutContent) {
     PlainApp app;
+    bool reportedFolded = false;
     WCollapsingContextPanel panel("panel", WCollapsingContextPanel::FixedHeight, 200, app.application.root());
+    panel.folded().connect([&reportedFolded](bool nowFolded) { reportedFolded = nowFolded; });
     panel.hideContent();
     panel.titleButtonClicked();
-    panel.titleButtonClicked();
-    EXPECT_FALSE(panel.isCollapsed());
-}
+    EXPECT_TRUE(panel.isCollapsed());
+    EXPECT_TRUE(reportedFolded);
+    panel.titleButtonClicked();
+    EXPECT_FALSE(panel.isCollapsed());
+    EXPECT_FALSE(reportedFolded);
+}
+
+// A list with a pane of 555 pixels below it in one column.
+struct ListAbovePane {
+    explicit ListAbovePane(WCollapsingContextPanel::HeightType type)
+        : list(new Wt::WContainerWidget), pane(new Panel(type, 555, nullptr)) {
+        auto* column = new Wt::WVBoxLayout;
+        list->setHeight(Wt::WLength(180));
+        column->addWidget(list);
+        column->addWidget(pane, 1);
+        app.application.root()->setLayout(column);
+        // Ties the list's height to the pane's folding, so the list can take the room the pane
+        // gives up.
+        giveRoomWhenFolded(*pane, *column, *list);
+    }
+
+    PlainApp app; // first, since the widgets need an application
+    Wt::WContainerWidget* list;
+    Panel* pane;
+};
 
 TEST(CollapsingContextPanel, AListAboveGetsItsHeightBackWhenThePaneUnfolds) {
-    PlainApp app;
-    auto* column = new Wt::WVBoxLayout;
-    auto* list = new Wt::WContainerWidget;
-    list->setHeight(Wt::WLength(180));
-    auto* pane = new Panel(WCollapsingContextPanel::FixedHeight, 555, nullptr);
-    column->addWidget(list);
-    column->addWidget(pane, 1);
-    app.application.root()->setLayout(column);
-    // Ties the list's height to the pane's folding, so the list can take the room the pane gives
-    // up.
-    giveRoomWhenFolded(*pane, *column, *list);
-
-    // The height the list has when the pane folds, 240, comes back on unfold, replacing the 700
-    // set meanwhile; the pane gets back its fixed 555.
-    list->setHeight(Wt::WLength(240)); // by the divider
-    pane->titleButtonClicked();
-    list->setHeight(Wt::WLength(700)); // what the layout gave it meanwhile
-    pane->titleButtonClicked();
-    EXPECT_EQ(list->height(), Wt::WLength(240));
-    EXPECT_EQ(pane->height(), Wt::WLength(555));
+    ListAbovePane page(WCollapsingContextPanel::FixedHeight);
+
+    // The height the list has when the pane folds comes back on unfold, replacing the 700 set
+    // meanwhile; the pane gets back its fixed 555. The second round must restore its own 300, not
+    // the 240 of the first.
+    for (const int divided : {240, 300}) {
+        page.list->setHeight(Wt::WLength(divided)); // by the divider
+        page.pane->titleButtonClicked();
+        page.list->setHeight(Wt::WLength(700)); // what the layout gave it meanwhile
+        page.pane->titleButtonClicked();
+        EXPECT_EQ(page.list->height(), Wt::WLength(divided));
+        EXPECT_EQ(page.pane->height(), Wt::WLength(555));
+    }
+}
+
+TEST(CollapsingContextPanel, AListAboveGetsItsHeightBackAfterAFoldByTheDivider) {
+    ListAbovePane page(WCollapsingContextPanel::ResizableHeight);
+    page.pane->layoutSizeChanged(100, 310);
+    page.list->setHeight(Wt::WLength(420)); // by the divider, which leaves the pane too little
+    page.pane->layoutSizeChanged(100, 60);
+    EXPECT_TRUE(page.pane->isCollapsed());
+    EXPECT_TRUE(page.pane->reportedFolded);
+    page.list->setHeight(Wt::WLength(700)); // what the layout gave it meanwhile
+    page.pane->titleButtonClicked();
+    EXPECT_EQ(page.list->height(), Wt::WLength(420));
+    EXPECT_EQ(page.pane->pixels(), 310);
 }
 
 TEST(NavAccordion, ASectionFoldsByItsTitleAndTheOthersStay) {
